The DNS lookup tests note only the error code that arrives with OnDnsLookupDone, and they read DnsResult and DnsResultList after the event is over. A handler reads these inside the event, so a socket that fired too early, or passed the wrong Sender, would still pass. Please have the tests check what a handler finds on the socket during the event, for successful, failed and cancelled lookups. Also cover reverse lookups that are cancelled, replaced or pending at destruction, and two sockets looking up at the same time. Keep the existing checks.

LookupRecorder is the eye of most of these tests, and it sees very little. Its OnDnsLookupDone handler pushes the error code into done and leaves the TCustomWSocket* parameter unnamed. The tests therefore know how many events came and with which codes, but not what the socket held when an event fired or which socket was named as the sender.

That matters because OnDnsLookupDone carries only a Sender and an Error. A handler that wants the address has to read DnsResult or DnsResultList, and the natural moment to do so is inside the handler. The checks in these tests read the properties from the test body, once WaitFor has returned or the DnsLookup call is over, so they prove what is left afterwards and not what the handler could use.

A concrete case shows the gap. Suppose the socket fired the event for localhost first and stored the addresses just after it. Under the present checks done is {0}, and DnsResult, read after WaitFor, is 127.0.0.1, so everything passes. Yet a handler reading DnsResult would get an empty string. If the recorder takes DnsResult during the event, it holds an empty string where the test compares it with 127.0.0.1, and the test fails as it should.

I want the recorder to take a snapshot of the socket in each event. It keeps done and gains results and lists, which hold DnsResult and DnsResultList as they are while the handler runs. All three grow together, one entry per event, so the same index in each vector describes the same event.

I considered replacing done with a vector of small event structs. That would be tidy, but every existing comparison against std::vector<int> and every WaitFor condition would have to be rewritten, and such rewriting is where a check gets weakened by accident. With done left in place, the present checks stand word for word and the new ones sit beside them. The price is three vectors that must be emptied together, so the recorder gets a Clear method, and the one place that calls rec.done.clear() uses it instead.

The sender check belongs inside the recorder, because it should hold for any event the recorder receives. The handler captures the socket by reference and compares its address with the Sender. The capture is safe in these tests: the recorder is declared after its socket, and the handler can only run while the socket is alive to fire it.

For dotted names, both lookups should show the normalised text during the event. The inputs 127.0.0.1 and 0x7f.1 both give 127.0.0.1, so results must hold that text twice. A literal fills only DnsResult, so both recorded lists are empty. I check this after the loop has run for 50 ms, where the count of two is already established.

For names that go through the resolver, the snapshot of a success should equal what the socket still holds afterwards. Comparing the recorded list with DnsResultList avoids assuming how many addresses localhost has. For nonexistent.invalid, which reports 11001, the handler must find an empty result and an empty list, so that nothing of the earlier localhost answer is on show during a failure. The reverse lookup that follows is compared with the socket's final values too, because the host name depends on the machine.

Cancelling deserves the same look. CancelDnsLookup reports 10004 inside the call, and the handler should see no address at that moment. When localhost replaces a pending nonexistent.invalid, the single event should show 127.0.0.1.

The second gap is reverse lookups. The header declares one dnsLookupHandle_ for the socket, and HandleLookupDone takes the message number as a parameter, so forward and reverse requests probably share their cancel and replace logic. That sharing is worth pinning down. The stale-completion check posts only MsgHostLookupDone with the unknown handle 987654321, so I post MsgAddrLookupDone with the same handle as well, and the checks that follow cover both messages.

A new test takes a reverse lookup of 127.0.0.1 through the same life. Nothing may fire inside the call, because AsyncResolver posts its completions to the target. Cancelling gives exactly {10004}, and it must still be exactly that after 300 ms of event loop. Then localhost replaces a pending reverse lookup, and a reverse lookup replaces a pending nonexistent.invalid. Each replacement must end with done equal to {0}. In the first case the recorded result is 127.0.0.1, and in the second it is a non-empty name that is also the whole list.

Another test runs two sockets side by side. One resolves localhost while the other fails on nonexistent.invalid, and each recorder must hold only its own code, 0 and 11001. Then both look up localhost and one of them cancels: the canceller records 10004 and the other still gets 0 with 127.0.0.1. This is also where the sender check does most of its work, since with a single socket there is hardly a wrong socket to name.

The destruction test starts only a forward lookup on its socket. I add a second socket with a pending reverse lookup in the same scope, counting into the same fired variable. Both sockets go away before the loop runs for 300 ms, so fired must stay 0 and AsyncResolver::Outstanding must be 0 for both kinds of request.

I am deliberately not testing a handler that starts another lookup or deletes the socket. What should happen there depends on the order of steps inside the socket, which still has to be checked, and the task is about what an ordinary handler sees. Nothing outside the tests changes, and the additions need only Qt types that the socket header already brings in. The two new tests end with the Outstanding check, so a request left behind by a replacement or a cancel fails the test that caused it.

@@ -22,14 +22,30 @@
 
 namespace {
 
-// Keeps each error code from OnDnsLookupDone in arrival order, so a test can check both the count
-// of events and their values.
+// Keeps each OnDnsLookupDone event in arrival order: its error code, and the DnsResult and
+// DnsResultList that the handler finds on the socket at that moment. A test can so check the count
+// of events, their values, and that the answer is in place before the event fires.
+// The three vectors grow together: the same index in each means the same event.
 struct LookupRecorder {
     std::vector<int> done;
+    std::vector<QString> results;
+    std::vector<QStringList> lists;
 
     explicit LookupRecorder(TWSocket& s)
     {
-        s.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
+        s.OnDnsLookupDone = [this, &s](TCustomWSocket* sender, std::uint16_t e) {
+            EXPECT_EQ(sender, &s);
+            done.push_back(e);
+            results.push_back(s.DnsResult());
+            lists.push_back(s.DnsResultList());
+        };
+    }
+
+    void Clear()
+    {
+        done.clear();
+        results.clear();
+        lists.clear();
     }
 };
 
@@ -53,6 +69,9 @@
     // Running the loop afterwards proves no second, late event follows the synchronous one.
     RunLoopFor(50);
     EXPECT_EQ(rec.done.size(), 2u);
+    // Inside both events the handler already found the normalised text, and an empty list.
+    EXPECT_EQ(rec.results, std::vector<QString>(2, QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(rec.lists, std::vector<QStringList>(2));
 }
 
 TEST(SocketDnsLookup, EmptyNameRaisesOrReportsThroughOnError)
@@ -92,6 +111,9 @@
     EXPECT_EQ(rec.done, std::vector<int>({0}));
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(s.DnsResultList().contains(QStringLiteral("127.0.0.1")));
+    // The handler saw the same values that remain afterwards.
+    EXPECT_EQ(rec.results.back(), s.DnsResult());
+    EXPECT_EQ(rec.lists.back(), s.DnsResultList());
     // DnsResult is the first entry of DnsResultList.
     EXPECT_EQ(s.DnsResultList().first(), s.DnsResult());
 
@@ -99,12 +121,16 @@
     EXPECT_TRUE(s.DnsResult().isEmpty()); // cleared when a lookup starts
     ASSERT_TRUE(WaitFor([&] { return rec.done.size() == 2; }, 15000));
     EXPECT_EQ(rec.done[1], 11001);
+    EXPECT_TRUE(rec.results[1].isEmpty());
+    EXPECT_TRUE(rec.lists[1].isEmpty());
     EXPECT_TRUE(s.DnsResult().isEmpty());
     EXPECT_TRUE(s.DnsResultList().isEmpty());
 
     s.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return rec.done.size() == 3; }, 10000));
     EXPECT_EQ(rec.done[2], 0);
+    EXPECT_EQ(rec.results[2], s.DnsResult());
+    EXPECT_EQ(rec.lists[2], s.DnsResultList());
     EXPECT_FALSE(s.DnsResult().isEmpty());
     // A reverse lookup yields a single name, which is both DnsResult and the whole list.
     EXPECT_EQ(s.DnsResultList(), QStringList{s.DnsResult()});
@@ -122,26 +148,90 @@
     s.CancelDnsLookup();
     // Cancelling reports once, inside the call, with its own code.
     EXPECT_EQ(rec.done, std::vector<int>({10004}));
+    EXPECT_EQ(rec.results, std::vector<QString>({QString()}));
     // Waiting afterwards shows that the resolver's answer for the cancelled lookup is dropped.
     RunLoopFor(300);
     EXPECT_EQ(rec.done, std::vector<int>({10004}));
     EXPECT_TRUE(s.DnsResult().isEmpty());
 
     // A new lookup replaces a pending one without any event for the first.
-    rec.done.clear();
+    rec.Clear();
     s.DnsLookup(QStringLiteral("nonexistent.invalid"));
     s.DnsLookup(QStringLiteral("localhost"));
     ASSERT_TRUE(WaitFor([&] { return !rec.done.empty(); }, 10000));
     RunLoopFor(300);
+    EXPECT_EQ(rec.results, std::vector<QString>({QStringLiteral("127.0.0.1")}));
     // Only the second lookup reports; the first, which would have failed, stays silent.
     EXPECT_EQ(rec.done, std::vector<int>({0}));
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
 
     // A completion carrying a handle that is not pending changes nothing.
     s.Window()->Post(MsgHostLookupDone, 987654321, 11001 << 16);
+    s.Window()->Post(MsgAddrLookupDone, 987654321, 11001 << 16);
     RunLoopFor(50);
     EXPECT_EQ(rec.done, std::vector<int>({0}));
     EXPECT_EQ(s.DnsResult(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(pw::platform::AsyncResolver::Outstanding(), 0);
+}
+
+TEST(SocketDnsLookup, ReverseLookupsAreCancelledAndSupersededLikeForwardOnes)
+{
+    TWSocket s;
+    LookupRecorder rec(s);
+    s.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(rec.done.empty()); // never inside the call, though the address is a literal
+    s.CancelDnsLookup();
+    EXPECT_EQ(rec.done, std::vector<int>({10004}));
+    EXPECT_EQ(rec.results, std::vector<QString>({QString()}));
+    RunLoopFor(300);
+    EXPECT_EQ(rec.done, std::vector<int>({10004}));
+
+    // A forward lookup replaces a pending reverse one.
+    rec.Clear();
+    s.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    s.DnsLookup(QStringLiteral("localhost"));
+    ASSERT_TRUE(WaitFor([&] { return !rec.done.empty(); }, 10000));
+    RunLoopFor(300);
+    EXPECT_EQ(rec.done, std::vector<int>({0}));
+    EXPECT_EQ(rec.results, std::vector<QString>({QStringLiteral("127.0.0.1")}));
+
+    // And the other way round; the forward lookup would have failed.
+    rec.Clear();
+    s.DnsLookup(QStringLiteral("nonexistent.invalid"));
+    s.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return !rec.done.empty(); }, 10000));
+    RunLoopFor(300);
+    EXPECT_EQ(rec.done, std::vector<int>({0}));
+    EXPECT_FALSE(rec.results.front().isEmpty());
+    EXPECT_EQ(rec.lists.front(), QStringList{rec.results.front()});
+    EXPECT_EQ(pw::platform::AsyncResolver::Outstanding(), 0);
+}
+
+TEST(SocketDnsLookup, LookupsOfTwoSocketsStayApart)
+{
+    TWSocket a;
+    TWSocket b;
+    LookupRecorder recA(a);
+    LookupRecorder recB(b);
+    a.DnsLookup(QStringLiteral("localhost"));
+    b.DnsLookup(QStringLiteral("nonexistent.invalid"));
+    ASSERT_TRUE(WaitFor([&] { return !recA.done.empty() && !recB.done.empty(); }, 15000));
+    EXPECT_EQ(recA.done, std::vector<int>({0}));
+    EXPECT_EQ(recA.results, std::vector<QString>({QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(recB.done, std::vector<int>({11001}));
+    EXPECT_EQ(recB.results, std::vector<QString>({QString()}));
+
+    // Cancelling the lookup of one socket leaves the other's pending.
+    recA.Clear();
+    recB.Clear();
+    a.DnsLookup(QStringLiteral("localhost"));
+    b.DnsLookup(QStringLiteral("localhost"));
+    a.CancelDnsLookup();
+    ASSERT_TRUE(WaitFor([&] { return !recB.done.empty(); }, 10000));
+    RunLoopFor(300);
+    EXPECT_EQ(recA.done, std::vector<int>({10004}));
+    EXPECT_EQ(recB.done, std::vector<int>({0}));
+    EXPECT_EQ(recB.results, std::vector<QString>({QStringLiteral("127.0.0.1")}));
     EXPECT_EQ(pw::platform::AsyncResolver::Outstanding(), 0);
 }
 
@@ -150,7 +240,10 @@
     int fired = 0;
     {
         TWSocket s;
+        TWSocket reverse;
         s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++fired; };
+        reverse.OnDnsLookupDone = s.OnDnsLookupDone;
+        reverse.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
         s.DnsLookup(QStringLiteral("localhost"));
     }
     RunLoopFor(300);
